`hasCap` answers for one capability word only. If a caller passes a comma-separated list such as "ptz,talk", the answer is silently false, even when the camera offers both. It should accept such a list, in the same form as `caps`, and return true only when every word in it is present; a list of nothing but commas and blanks stays false. Blanks around a word, in the request or in the stored text, should not matter, and an entry of only blanks should count as empty. Whole-word matching and the answers for unpadded single words must stay as they are.

`hasCap` takes a snapshot of `caps()`, cuts it at commas and compares each piece with `word` in full. That works for a single word. A piece cut at commas can never contain a comma, though, so a `word` that contains one can never match. A caller who writes the request in the same form as the stored text gets false, and nothing tells that answer apart from a camera that really lacks the ability.

The record's own format invites this call, because `caps` is a comma-separated list of words. The workaround is to call `hasCap` once per word and join the answers with `&&`. Each of those calls takes its own snapshot through the locked getter, so another thread could change `caps` between two of them, and the combined answer would then describe no single state of the record. One call that takes one snapshot avoids this.

Blanks are the second half of the same need. As soon as a list is accepted, somebody will write "ptz, talk" with a space after the comma. An exact comparison would look for " talk" and fail, which is the same silent false again. I want the request and the stored text to be cut by one shared rule, so the trimming applies to both.

For example, let `caps` hold "ptz,events,talk" and let the request be "ptz,talk". The present loop compares "ptz", "events" and "talk" in turn with the whole text "ptz,talk", finds no match and returns false. With the new lines the request is split into "ptz" and "talk", each is found among the three stored items, and the result is true. The request "ptz,search" stays false, because "search" is missing.

For the blanks, let `caps` hold "ptz, events" and let the request be "events". At present the second piece is " events" with its leading space, so it differs from the request and the answer is false. After the change that piece is trimmed to "events" and the answer is true. Comparison is still by whole item, so "event" does not match in either version.

I considered a separate function for lists, but it would have to be declared in the class, and every caller would have to know which of the two to use. Since a comma in `word` can never match today, giving it a meaning takes nothing useful away. The signature stays as it is, and callers that ask for one word, such as the ONVIF descriptor asking for "ptz", "talk" and "search", keep compiling and keep their answers for stored text without blanks.

A list could mean all of its words or any of them. I choose all, because a caller normally names what an operation needs before offering it. Asking for any of several words is already easy and safe with `||` between calls, since each true answer stands on its own. The comment above `hasCap` has to state this meaning, because the name alone does not settle it.

The empty word needs care. Today it matches when `caps` is empty or ends in a comma, because the loop runs while `at <= all.size()` and so sees an empty last piece. I keep that bound in the helper that steps through a list, and I send a request without a comma straight to the lookup. An empty request therefore still gives true against an empty `caps` and false against "ptz". The trimming does add one visible effect: a piece made only of blanks now counts as empty. The request " " against an empty `caps` turns from false to true, and so does an empty request against a `caps` of " ".

Inside a list, an empty entry should ask for nothing. A trailing comma in "ptz," is most likely a leftover, so that request answers like "ptz". If I looked the empty entry up instead, the result would depend on whether the stored text happens to end in a comma, which makes no sense to a caller. A request such as "," then names no word at all. Returning true there would claim an ability nobody named, so I track whether any word was asked for and return false otherwise, which is also today's answer.

For the definition of a blank, `intValue` already has one as a local lambda: space, tab, newline, carriage return, vertical tab and form feed. I move that test into a small function that both `intValue` and the trimming can call, so that the two lenient readings cannot drift apart. The set of characters is the same, so `intValue` skips exactly the leading characters it skips now. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The helpers work on `std::string_view`, so cutting and trimming allocate nothing. The views into the stored text point into the local string `all`, which lives until `hasCap` returns, and the views into the request point into the caller's text for the duration of the call. No view is kept afterwards. The lock is held only while `caps()` makes its copy, as now. The helpers are in unnamed namespaces, so the rest of the program sees no new names.

Tests should pin down a list whose words are all present, given in a different order from the stored text, and a list with one word missing. They should cover blanks on either side, "ptz," answering like "ptz", and "," answering false even when `caps` is empty. They should also hold the old behaviour in place: "pt" does not match "ptz", and the empty word matches an empty `caps` but not "ptz". A check that `intValue` still reads " -42x" as -42 covers the shared blank test.

@@ -3,7 +3,8 @@
  * derived values. Copy and move both go through assignFrom or moveFrom, which hold both records'
  * mutexes at once, so a record being read on another thread is never copied half-written. copy()
  * builds a default record and copies every property but pushType into it. hasCap and reach work on
- * text taken through the locked getters.
+ * text taken through the locked getters. hasCap takes one word or a comma-separated list of words,
+ * and a whole list is checked against one snapshot of caps.
  */
 #include "sdk/model/DeviceInfo.h"
 
@@ -12,14 +13,20 @@
 
 namespace kry {
 
+namespace {
+
+// The blanks skipped before a number and around the words of a list, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+} // namespace
+
 // Reads as far as the digits go, so " -42x" gives -42, "abc" or empty text gives 0, "99999999999"
 // gives INT_MAX and "-99999999999" gives INT_MIN.
 int intValue(std::string_view text) {
     size_t i = 0;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (i < text.size() && blank(text[i]))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -40,6 +47,40 @@
 }
 
 } // namespace kry
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && kry::isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && kry::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the item of a comma-separated list that starts at `at`, without the blanks around it, and
+// moves `at` past its comma; false once the list is used up. An empty list holds one empty item,
+// and a list that ends in a comma has an empty last item.
+bool nextItem(std::string_view list, size_t& at, std::string_view& item) {
+    if (at > list.size()) return false;
+    size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    item = trimmed(list.substr(at, end - at));
+    at = end + 1;
+    return true;
+}
+
+// Compares whole items: "ptz,events" has "events" but not "event".
+bool hasItem(std::string_view list, std::string_view word) {
+    size_t at = 0;
+    std::string_view item;
+    while (nextItem(list, at, item)) {
+        if (item == word) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(const DeviceInfo& other) {
     assignFrom(other, true);
@@ -121,19 +162,23 @@
     m_certificate = std::move(other.m_certificate);
 }
 
-// Splits one snapshot of caps at commas and compares whole items: with "ptz,events", "events"
-// matches but "event" does not. The loop runs while at <= size, so an empty word matches when caps
-// is empty or ends in a comma.
+// The word may be a comma-separated list like caps itself: "ptz,talk" asks for both, in any order.
+// Blanks around the words don't count on either side. A single empty word matches when caps has an
+// empty item, as when it is empty or ends in a comma.
 bool DeviceInfo::hasCap(std::string_view word) const {
     const std::string all = caps();
+    if (word.find(',') == std::string_view::npos) return hasItem(all, trimmed(word));
+
+    bool asked = false;
     size_t at = 0;
-    while (at <= all.size()) {
-        size_t end = all.find(',', at);
-        if (end == std::string::npos) end = all.size();
-        if (std::string_view(all).substr(at, end - at) == word) return true;
-        at = end + 1;
+    std::string_view item;
+    while (nextItem(word, at, item)) {
+        if (item.empty()) continue; // a doubled or trailing comma asks for nothing
+        if (!hasItem(all, item)) return false;
+        asked = true;
     }
-    return false;
+    // A list without a single word, such as ",", is not satisfied by any record.
+    return asked;
 }
 
 DeviceInfo::Reach DeviceInfo::reach() const {
